On the local status screen, the information page of a UPS behind an SNMP agent keeps the values it was painted with for as long as it stays open, so an operator who leaves it up reads old data. The page should fetch its values again by itself, about once a minute while no key is pressed. The panels and the serial screen should behave as they do now.

In SNMP mode, `RunLocalPass` hands `mode`, `redraw`, `snmpUp` and `pagePending` to `SNMP_actions` in every pass. `pagePending` says that the information page is still to be drawn, and `SNMP_actions` probably clears it once the page is painted. The page then stands with `pagePending` at 0, and the SNMP branch of `RunLocalPass` has no notion of how long that has lasted. `LocalScreen` counts passes only for rereading the settings, through `pass` and `PASSES_PER_REREAD`, so the age of the page is recorded nowhere.

I want `LocalScreen` to carry that age in `pageAge` and to set `pagePending` again when the page has stood for `PASSES_PER_PAGE` passes. This uses the request flag that already exists, so `SNMP_actions` keeps its signature and its meaning for any other caller. Painting the page in every pass would be simpler, but the page asks for up to 26 objects, and a request without an answer takes five seconds. A slow agent would then make the keys sluggish all the time. I choose 18 passes because an idle `GetCH` takes about 3.3 seconds, which gives roughly 59 seconds plus the time of the requests. Typing ends passes early, so the interval is a pace and not a clock. Reusing `pass` would also be possible, but it runs regardless of when the page was opened, so a fresh page could be fetched again almost at once.

Suppose the page is painted in pass 100 and `pagePending` is 0 afterwards. Under the present lines, passes 101 to 118 all hand over 0, unless something else sets the flag. Under the new lines, `pageAge` is 1 in pass 101 and 17 in pass 117. In pass 118 it reaches 18, so it goes back to 0, `pagePending` becomes 1 and `BlankScreen` wipes the area inside the frame before `SNMP_actions` runs. With `mode` at `MODE_PANELS`, `pageAge` is 0 in every pass and nothing is wiped.

The wipe matters because a new value may be shorter than the old one and leave a tail behind. It happens in the same pass as the painting and before the `refresh` of `RunLocalPass`. If the agent is lost just then, `SNMP_actions` goes back to the panels, which need the page wiped anyway. If `pagePending` is already 1, the age stays at 0, so a page that is due is not counted as standing. The serial branch never reaches the new code, because the age is advanced only in `ShowAgentPass`, which runs only under `COMM_SNMP`.

A test should drive the screen with an answering agent, open the page and change one of its objects. It should find the old value after 17 further passes and the new one after the 18th. It should also check that the panels never raise `pagePending` through their age, and that leaving the page and opening it again starts the count from 0.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int PASSES_PER_REREAD = 12; // settings are read again without being told
+constexpr int PASSES_PER_PAGE = 18;   // about a minute while no key is pressed
 constexpr int FAILS_BEFORE_NEW_QUEUES = 10;
 constexpr int MODEL_WIDTH = SCREEN_COLS - st_p[0].valueCol;
 
@@ -187,6 +188,7 @@
     int key;
     int failCount; // refreshes in a row without a status line
     int pass;      // modulo PASSES_PER_REREAD
+    int pageAge;   // passes that the information page has stood since it was painted
     int shutdownDue;
     int lastCommMode;
     int mode; // MODE_PANELS or MODE_INFORMATION
@@ -250,14 +252,33 @@
     }
 }
 
+// Has the information page painted anew when it has stood long enough. Not at every
+// pass: its many requests would keep the keys waiting.
+void RenewInformation(LocalScreen& screen)
+{
+    bool isStanding = screen.mode == MODE_INFORMATION && screen.pagePending == 0;
+    screen.pageAge = isStanding ? screen.pageAge + 1 : 0;
+    if (screen.pageAge < PASSES_PER_PAGE)
+        return;
+    screen.pageAge = 0;
+    screen.pagePending = 1;
+    BlankScreen(); // a shorter value leaves nothing of a longer one
+}
+
+void ShowAgentPass(LocalScreen& screen)
+{
+    RenewInformation(screen);
+    SNMP_actions(screen.key, &screen.mode, &screen.redraw, &screen.snmpUp, &screen.pagePending,
+                 screen.fields, screen.config, screen.daemonPresent);
+}
+
 void RunLocalPass(LocalScreen& screen)
 {
     SOpenTextFile();
     if (screen.config.commMode == COMM_SERIAL)
         ShowSerialPass(screen);
     if (screen.config.commMode == COMM_SNMP)
-        SNMP_actions(screen.key, &screen.mode, &screen.redraw, &screen.snmpUp, &screen.pagePending,
-                     screen.fields, screen.config, screen.daemonPresent);
+        ShowAgentPass(screen);
     refresh();
     screen.key = GetCH();
     ObeyControlMessage(screen);
